The start-up code is hard to follow. `kmain` is meant to give the order in which the kernel comes up, but the framebuffer translation, memory map setup, storage mounting and DHCP handling are all spelled out in the middle of it. `set_hooks` is likewise one long run of assignments with no grouping. Please restructure both so that the order can be read at a glance and each of these stages, and each family of hooks, stands on its own with its purpose stated. Boot behaviour, order and console messages must stay exactly as they are.

The part of `kmain` that follows the CR0 setup does two jobs at once. It fixes the order in which subsystems start, and it also contains the details of several of them: the mapping from the loader's pixel format to `hal::fb::Format`, the clamp on the region count, the address of the timer's registers, and the rule for a saved network configuration. Someone who only wants to know whether the store is mounted before the scheduler starts has to read past all of that.

The order is the information that matters most here, because a mistake in it is expensive. `memory::phys_to_virt` is called for `apic::BASE_PHYS` only after `memory::init` has received `info->phys_offset`, and it probably gives nonsense before that. `vfs::mount` comes after `hal::disk::init`, and the saved network configuration is probably read from the store. These dependencies are real, but the present layout gives them no more weight than a stride or a pixel format.

`set_hooks` has a milder form of the same problem. It assigns the system-call and fault handlers, then the program loader and the closing of files and sockets, then the identity hooks, then the whole `hooks::shell` record, without a break. The comment above it explains when the hooks are set, but not which family each one belongs to. When a new hook is added, nothing suggests where it should go.

I want `kmain` to read as a list of steps. The four stages with real content become `start_screen`, `start_memory`, `start_storage` and `start_network`, each with a comment saying what it brings up or what it depends on. `hal::ps2::init` and `sched::init` are already single calls with clear names, so they stay in `kmain` between those stages. Wrapping them would only add another name to look up.

For the hooks I cut the existing sequence at its natural boundaries and keep the assignments in their present order. The groups are `set_trap_hooks`, `set_program_hooks`, `set_identity_hooks` and `set_shell_hooks`, and `set_hooks` becomes the function that calls them in that order. Its name and signature do not change, so its caller needs no attention. The remark about SSH output moves to the shell group, because `console_stream_out` is assigned there.

The cheapest alternative is to put section comments inside `kmain`. That would label the stages, but the details would still sit between one step and the next, and locals such as `regions` and `apic_block` would stay in scope for the rest of start-up. With functions, those names end where their stage ends, and the sequence fits in a few consecutive lines.

Another alternative is a table of step functions that a loop walks through. I decide against it because the steps do not share a shape: some need the boot information and others take nothing. A table would force one signature on all of them and would hide the order behind data. Plain calls are easier to read and easier to step through in a debugger. I also do not set each hook group beside the stage it serves, because the hooks have to be in place before anything can fault.

The three stages that use the loader's data take `const kest_boot::BootInfo&` rather than the pointer. `kmain` already dereferences `info` unconditionally, so passing `*info` adds no new requirement, and the reference says that the record is always there. No stage keeps the reference after it returns. What `memory::init` does with the span of regions is its own affair, and it receives the same address and length as before.

A concrete case for the screen is a loader that reports a framebuffer with `PixelFormat::Bgr`. Today the branch is taken, `format` becomes `hal::fb::Format::Bgr`, and `hal::fb::init` gets the buffer, its length, the sizes and that format. `start_screen` computes the same value and passes the same seven fields. When `has_framebuffer` is false, the present code skips the block and goes on to `hal::ps2::init`. The new function returns at once, and `hal::ps2::init` is again the next call.

For memory, take a `region_count` of 3, assuming `MAX_REGIONS` is larger than that. Both versions build a span of 3 regions. If the count is `MAX_REGIONS` plus 5, both use `MAX_REGIONS`, because the comparison and its two results are kept as they stand. If `has_phys_offset` is false, both reach `kernel::panic` with "bootloader did not map physical memory" before `memory::init` is called. The timer setup and its log line still follow `memory::init` in the same function.

The network stage has one change of form: the test on `hal::nic::present()` turns into an early return. Without a card, only `hal::nic::init` runs and start-up goes on to the banner, as it does now. With a card, a restored configuration still prints its address first, and `net::dhcp::run_and_report` runs whether or not there was one to restore. The comment explaining that rule moves to the head of the function, since it describes the whole stage.

`start_storage` is short, but its internal order deserves to be protected. The ramdisk is set up only when the loader supplies one, then the disks, then `localca::init`, and then the two mounts. I keep that sequence exactly and say in the comment that the disks come before the store that lives on them. `sched::init` stays outside because it is not storage, and it still falls between `bin::mount` and `hal::nic::init`.

Stack use is worth a thought, because `kmain` runs on the stack that task 0 keeps for good. Each stage returns before the next one starts, so any frame it has is gone by the time `after_banner` is entered, which never returns. The extra call depth during start-up is a single level for each stage. All the new functions belong in the anonymous namespace, so nothing outside this translation unit can start to depend on them.

There is no new result to assert, so a test should pin what must not move. The serial output of a boot should carry the same lines in the same order, up to and including the banner. It is worth booting with and without a framebuffer, with and without a network card, and with and without a ramdisk, since those are the branches whose form or position changes. For the hooks, a system call from a program and a command run over SSH between them touch most of the groups. The test build that links its own `after_banner` goes through the same `kmain`, so it covers the common path already.

@@ -58,26 +58,42 @@
 }
 static_assert(make_config()[kest_boot::config::STACK_SIZE + 2] == 0x04);  // 0x40000, little-endian
 
-// The calls lower layers make upward (base/hooks.hpp), set before anything can
-// fault. SSH output stays empty until the SSH service sets it here.
-void set_hooks() {
+// The calls lower layers make upward (base/hooks.hpp), in four groups that
+// set_hooks below sets together.
+
+// Console output, and what a system call, a timer tick or a fault reaches.
+void set_trap_hooks() {
     hooks::console_print.set(hal::serial::print_bytes);
     hooks::syscall.set(syscalls::dispatch);
     hooks::preempt.set(sched::preempt);
     hooks::tick.set(syscalls::watch_interrupts);
     hooks::fault.set(process::fault);
     hooks::stack_guard.set(sched::guard_hit);
+}
+
+// Programs: loading one, closing what it leaves open, and the figures on
+// sockets and resources in use.
+void set_program_hooks() {
     hooks::program_loader.set(elf::task_loader);
     hooks::close_task_files.set(cache::close_owned_by);
     hooks::close_task_sockets.set(net::tcp::close_owned_by);
     hooks::close_run_sockets.set(net::tcp::close_run_opened);
     hooks::sockets_in_use.set(net::tcp::sockets_in_use);
     hooks::log_figures.set(sched::resource_figures);
+}
+
+// The identity a task acts as: across task switches, and for a tool run inline.
+void set_identity_hooks() {
     hooks::identity_save.set(syscalls::save_identity);
     hooks::identity_restore.set(syscalls::restore_identity);
     hooks::identity_assign.set(syscalls::assign_identity);
     hooks::act_as.set(syscalls::act_as);
     hooks::act_done.set(syscalls::act_done);
+}
+
+// The console's shell and line editor as SSH sessions use them. SSH output
+// stays empty until the SSH service sets it here.
+void set_shell_hooks() {
     hooks::Shell& s = hooks::shell;
     s.run_line.set(console::run_line);
     s.session.set(console::session);
@@ -98,6 +114,57 @@
     hooks::console_stream_out.set(net::ssh::stream_out);
 }
 
+// Every group; called before anything can fault.
+void set_hooks() {
+    set_trap_hooks();
+    set_program_hooks();
+    set_identity_hooks();
+    set_shell_hooks();
+}
+
+// The text console on the loader's framebuffer, when there is one.
+void start_screen(const kest_boot::BootInfo& info) {
+    if (!info.has_framebuffer) return;
+    const kest_boot::FrameBuffer& f = info.framebuffer;
+    hal::fb::Format format = f.format == kest_boot::PixelFormat::Rgb   ? hal::fb::Format::Rgb
+                             : f.format == kest_boot::PixelFormat::Bgr ? hal::fb::Format::Bgr
+                                                                       : hal::fb::Format::Other;
+    hal::fb::init({f.buffer, f.byte_len, f.width, f.height, f.stride, f.bytes_per_pixel, format});
+}
+
+// Memory from the loader's map, then the preemption timer, whose registers are
+// reached through the physical-memory mapping.
+void start_memory(const kest_boot::BootInfo& info) {
+    if (!info.has_phys_offset) kernel::panic("bootloader did not map physical memory");
+    std::size_t regions =
+        info.region_count < kest_boot::MAX_REGIONS ? info.region_count : kest_boot::MAX_REGIONS;
+    memory::init(info.phys_offset, std::span<const kest_boot::MemoryRegion>(info.regions, regions));
+    const std::uint64_t apic_block = memory::phys_to_virt(apic::BASE_PHYS);
+    if (interrupts::init_timer(apic_block))
+        syslog::log("apic: preemption timer = {} (base {:#x})", "LAPIC one-shot count", apic_block);
+}
+
+// The ramdisk and the disks, then what is mounted from them: the disks come
+// before the store that lives on them.
+void start_storage(const kest_boot::BootInfo& info) {
+    if (info.has_ramdisk) ramdisk::init(info.ramdisk_addr, info.ramdisk_len);
+    hal::disk::init();
+    localca::init();
+    vfs::mount();
+    bin::mount();
+}
+
+// The network card and its address. A saved configuration serves until DHCP
+// answers, and stays when it does not.
+void start_network() {
+    hal::nic::init();
+    if (!hal::nic::present()) return;
+    if (auto ip = net::restore_netconf())
+        hal::serial::print("net: restored cached config (IP {}.{}.{}.{}); refreshing via DHCP\n",
+                           (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]);
+    net::dhcp::run_and_report();
+}
+
 }  // namespace
 
 // The record itself, byte for byte, in its own section.
@@ -121,35 +188,12 @@
     // with EM set an x87 instruction faults (#NM) and an MMX one is invalid (#UD),
     // as SSE already is without CR4.OSFXSR.
     arch::write_cr0((arch::read_cr0() | arch::CR0_MP | arch::CR0_EM) & ~arch::CR0_TS);
-    if (info->has_framebuffer) {
-        const kest_boot::FrameBuffer& f = info->framebuffer;
-        hal::fb::Format format = f.format == kest_boot::PixelFormat::Rgb   ? hal::fb::Format::Rgb
-                                 : f.format == kest_boot::PixelFormat::Bgr ? hal::fb::Format::Bgr
-                                                                           : hal::fb::Format::Other;
-        hal::fb::init({f.buffer, f.byte_len, f.width, f.height, f.stride, f.bytes_per_pixel, format});
-    }
+    start_screen(*info);
     hal::ps2::init();
-    if (!info->has_phys_offset) kernel::panic("bootloader did not map physical memory");
-    std::size_t regions =
-        info->region_count < kest_boot::MAX_REGIONS ? info->region_count : kest_boot::MAX_REGIONS;
-    memory::init(info->phys_offset, std::span<const kest_boot::MemoryRegion>(info->regions, regions));
-    const std::uint64_t apic_block = memory::phys_to_virt(apic::BASE_PHYS);
-    if (interrupts::init_timer(apic_block))
-        syslog::log("apic: preemption timer = {} (base {:#x})", "LAPIC one-shot count", apic_block);
-    if (info->has_ramdisk) ramdisk::init(info->ramdisk_addr, info->ramdisk_len);
-    hal::disk::init();
-    localca::init();
-    vfs::mount();
-    bin::mount();
+    start_memory(*info);
+    start_storage(*info);
     sched::init();
-    hal::nic::init();
-    if (hal::nic::present()) {
-        // A saved configuration serves until DHCP answers, and stays when it does not.
-        if (auto ip = net::restore_netconf())
-            hal::serial::print("net: restored cached config (IP {}.{}.{}.{}); refreshing via DHCP\n",
-                               (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]);
-        net::dhcp::run_and_report();
-    }
+    start_network();
     hal::serial::print(
         "\nKestrin \u2014 proof of concept\n"
         "microkernel + signed /bin ramdisk. tools are loaded binaries, verified before they run.\n\n");
